The side-clipping tests only exercise the left edge of the view. The straddling triangle, the corners that barely differ in distance and the clip-code rejection all use it, so a wrong sign or a swapped axis on the right, bottom or top plane would pass them. We want the same behaviour checked on all four sides: a crossing triangle is cut exactly at the edge, nearly equal distances add no point, and a triangle wholly beyond one side is rejected with that side's bit. A single plane pass should also be checked directly. The existing left-edge expectations must stay.

The clipper takes its plane as an argument, and `GFX_CLIP_LEFT`, `GFX_CLIP_RIGHT`, `GFX_CLIP_BOTTOM` and `GFX_CLIP_TOP` are four separate values of it. The tests that cut at a side, however, only ever pick the left one. `EdgesWhoseDistancesBarelyDifferGetNoIntersection` passes `GFX_CLIP_LEFT`, and the straddling test places its outside corner at x -2. The clip-code test puts all three corners at x -2 or less.

That leaves a real gap, because the four side planes differ exactly where mistakes are easy: in the sign of the coordinate and in the choice between x and y. If the top plane read x, or the right plane had its sign reversed, none of those three tests would notice. On screen the result would be triangles that reach past the view or vanish near one edge.

The simplest approach would be to copy each left-edge test three times with the coordinates flipped by hand. I don't want that, because nine sets of hand-mirrored corners are hard to check by eye, and a mistake in one of them looks just like a mistake in the clipper. A small table of sides is better: each case is then written once, in the coordinates of the left side, and carried over to the others.

So I add a `ViewSide` record with a name, the plane number, a sign and a flag for the axis. Its `at` takes a position across the side and a position along it, and builds the corner with `lv`, so the rejection bits come from the same helper as before. For the left side, across is simply x and along is y. For the right side across is negated, and for the bottom and top it moves to y.

Take the position -2 across, 0 along, with w 1. On the left this is the corner (-2, 0) that the tests use today. On the right it becomes (2, 0), at the bottom (0, -2) and at the top (0, 2). Each of these lies one unit beyond its own side and well within the other three, so the side under test is the only one that has to cut.

The record also has a `distance` function, which returns w plus the signed coordinate. It is zero on the plane, positive inside and negative outside. With it, a test can ask whether an output vertex lies on the edge without knowing which axis is involved. I keep this arithmetic in the test on purpose, since taking it from the clipper would only compare the clipper with itself.

The existing straddling test stays as it is and keeps its exact expectations for the left edge. I don't generalise its detailed checks, because the vertex at which the fan starts probably depends on how many planes run before and after the cutting one. Expecting the left-hand order on the other sides would tie the test to a detail nobody cares about.

The new test through `gfx_sp_tri1` therefore checks what does not depend on that order. For each side it expects two drawn triangles, `cpuclip` 1, the reason `GFX_CLIP_REASON_XY`, and a bounding box that ends at the side. In any fan of the cut quad, both triangles contain at least one crossing point, so the box check holds for each of them separately. With the right-hand corners (2, 0), (-0.5, 0.5) and (-0.5, -0.5), the box must have its largest x at 1.000, where an uncut triangle would show 2.000.

Depth clamping is switched on in that test before the corners are built, just as the left-edge test does, because `lv` reads the flag. All corners have z 0, so depth should play no part in the cut.

A second new test calls `gfx_clip_polygon_against_plane` directly, because a count of drawn triangles cannot tell apart everything that a single pass may do. For each side it covers a triangle that is inside, one with a single corner out, one with two corners out and one that is wholly out. The expected counts are 3, 4, 3 and 0. The two cut cases must leave exactly two vertices on the edge, and the uncut ones none.

One further case uses w 2 with a corner at -1.5 across. Measured against a fixed edge at -1 that corner would be outside, but its distance is 2 - 1.5 = 0.5, so it is inside and all three corners remain. This pins down that the plane is relative to w, which the cases with w 1 cannot show. Crossings are computed in floating point, so the test allows 1e-5 on either side of zero.

The near-equal-distance test keeps both of its inputs and runs them on each side. With A at -5e-7 and B at 4e-7 the distances differ by 9e-7, and the pass returns 3 vertices. With A at -2e-6 the difference is 2.4e-6, and it returns 4. Today these results are only pinned for `GFX_CLIP_LEFT`. Mirroring changes signs and axes but not magnitudes, so the same numbers apply to the other planes.

For clip-code rejection, the present test expects `(0x01,0x01,0x01)` for a triangle beyond the left side, and expects the same triangle to be drawn once one w is -1. Under the new loop both checks run for each side, with the bits 0x01, 0x02, 0x04 and 0x08. The comment that names 0x01 has to change with it, because the shared bit now depends on the side. The far-bit case after it is about depth and stays outside the loop.

I leave the near and far planes out of the table. Their tests depend on the depth clamp and on a scaled depth, so mirroring a left-side position says nothing useful about them. Every new expectation carries the side's name in its failure message, since a loop over four sides is otherwise awkward to diagnose. The only other thing to watch is that the box and rejection texts match the trace format, and they follow the forms that the current left-edge checks already use.

@@ -410,6 +410,29 @@
 using testsupport::TracedTriangle;
 using testsupport::trianglesOf;
 
+// One side of the view. Tests give a position as it would stand at the left side, where across is x
+// and along is y, and at() carries it over to this side.
+struct ViewSide {
+    const char* name;
+    uint8_t plane;
+    const char* rejText; // the rejection bit of this side alone, as the cliprej field prints it
+    const char* boxText; // the part of the bbox field that shows a box ending at this side
+    bool vertical;       // across is y, not x
+    float sign;          // 1 for the sides at -w, -1 for those at w
+
+    GfxLoadedVertex at(float across, float along, float w) const {
+        return vertical ? lv(along, sign * across, 0, w) : lv(sign * across, along, 0, w);
+    }
+    // Zero on the side's plane, positive inside.
+    float distance(const GfxLoadedVertex& v) const { return v.w + sign * (vertical ? v.y : v.x); }
+};
+constexpr ViewSide kViewSides[] = {
+    {"left", GFX_CLIP_LEFT, "0x01", "[-1.000,", false, 1.0f},
+    {"right", GFX_CLIP_RIGHT, "0x02", "]-[1.000,", false, -1.0f},
+    {"bottom", GFX_CLIP_BOTTOM, "0x04", ",-1.000]-", true, 1.0f},
+    {"top", GFX_CLIP_TOP, "0x08", ",1.000]", true, -1.0f},
+};
+
 // Every triangle drawn or dropped is read back from its trace line.
 class Triangles : public Geometry {
 protected:
@@ -500,6 +523,24 @@
     EXPECT_EQ(tris[0]["cpuclip"], "0");
 }
 
+TEST_F(Triangles, StraddlingAnySideDrawsTwoTrianglesThatEndAtIt) {
+    g_depth_clamp_enabled = true;
+    for (const ViewSide& side : kViewSides) {
+        put(0, side.at(-2, 0, 1));
+        put(1, side.at(0.5f, 0.5f, 1));
+        put(2, side.at(0.5f, -0.5f, 1));
+        const std::vector<TracedTriangle> tris = trianglesOf([] { gfx_sp_tri1(0, 1, 2); });
+        EXPECT_EQ(tris.size(), 2u) << side.name;
+        // Wherever the fan starts, both of its triangles hold a point of the cut.
+        for (const TracedTriangle& t : tris) {
+            EXPECT_TRUE(t.drawn()) << side.name;
+            EXPECT_EQ(t["cpuclip"], "1") << side.name;
+            EXPECT_EQ(t["reasons"], hex(GFX_CLIP_REASON_XY)) << side.name;
+            EXPECT_NE(t["bbox"].find(side.boxText), std::string::npos) << side.name << " " << t["bbox"];
+        }
+    }
+}
+
 TEST_F(Triangles, StraddlingTheLeftEdgeBecomesAQuadDrawnAsTwoFanTriangles) {
     // Comes before the corners are built, because lv reads the flag.
     g_depth_clamp_enabled = true;
@@ -535,13 +576,15 @@
         int out;
     } cases[] = {{-5e-7f, 3}, {-2e-6f, 4}};
     for (const Case& c : cases) {
-        // Left plane distances: A = ax, B = 4e-7, C = 2.
-        const GfxLoadedVertex in[3] = {lv(c.ax, 0, 0, 0), lv(4e-7f, 0, 0, 0), lv(1, 0, 0, 1)};
-        GfxLoadedVertex out[GFX_CLIP_POLY_MAX];
         // Corner A is outside, B and C inside. With A at -5e-7 the distances of A and B differ by
         // only 9e-7, so that edge adds no point and B, C and the C-A crossing remain. At -2e-6 the
         // difference is 2.4e-6 and both crossings are kept, making 4.
-        EXPECT_EQ(gfx_clip_polygon_against_plane(out, in, 3, GFX_CLIP_LEFT), c.out) << c.ax;
+        for (const ViewSide& side : kViewSides) {
+            // Distances from the side's plane: A = ax, B = 4e-7, C = 2.
+            const GfxLoadedVertex in[3] = {side.at(c.ax, 0, 0), side.at(4e-7f, 0, 0), side.at(1, 0, 1)};
+            GfxLoadedVertex out[GFX_CLIP_POLY_MAX];
+            EXPECT_EQ(gfx_clip_polygon_against_plane(out, in, 3, side.plane), c.out) << side.name << " " << c.ax;
+        }
     }
 }
 
@@ -573,6 +616,37 @@
     }
 }
 
+TEST_F(Triangles, EachSidePlaneKeepsTheInsideAndCutsCrossingEdgesAtW) {
+    struct Case {
+        const char* what;
+        float across[3];
+        float w;
+        int out, onEdge; // vertices left, and how many of them lie on the plane
+    } cases[] = {
+        {"inside", {-0.5f, 0.5f, 0.5f}, 1, 3, 0},
+        {"inside at a larger w", {-1.5f, 0.5f, 0.5f}, 2, 3, 0}, // distance 2 - 1.5
+        {"one corner out", {-2, 0.5f, 0.5f}, 1, 4, 2},
+        {"two corners out", {-2, -2, 0.5f}, 1, 3, 2},
+        {"all out", {-2, -3, -4}, 1, 0, 0},
+    };
+    for (const ViewSide& side : kViewSides) {
+        for (const Case& c : cases) {
+            const GfxLoadedVertex in[3] = {side.at(c.across[0], 0, c.w), side.at(c.across[1], 0.5f, c.w),
+                                           side.at(c.across[2], -0.5f, c.w)};
+            GfxLoadedVertex out[GFX_CLIP_POLY_MAX];
+            const int count = gfx_clip_polygon_against_plane(out, in, 3, side.plane);
+            EXPECT_EQ(count, c.out) << side.name << ", " << c.what;
+            int onEdge = 0;
+            for (int i = 0; i < count; i++) {
+                const float distance = side.distance(out[i]);
+                EXPECT_GE(distance, -1e-5f) << side.name << ", " << c.what;
+                if (distance < 1e-5f) onEdge++;
+            }
+            EXPECT_EQ(onEdge, c.onEdge) << side.name << ", " << c.what;
+        }
+    }
+}
+
 // ---- Acceptance ----
 
 TEST_F(Triangles, ClipperShardsAreRejectedInRoomListsAndGlassShardRanges) {
@@ -608,15 +682,18 @@
 }
 
 TEST_F(Triangles, ClipCodeRejectionNeedsEveryWPositive) {
-    const GfxLoadedVertex left[3] = {lv(-3, 0, 0, 1), lv(-2, 0.5f, 0, 1), lv(-4, -0.5f, 0, 1)};
-    const TracedTriangle dropped = emitted(left);
-    EXPECT_EQ(dropped["reason"], "clip_rej");
-    EXPECT_EQ(dropped["cliprej"], "(0x01,0x01,0x01)");
-    GfxLoadedVertex behind[3] = {left[0], left[1], left[2]};
-    // Only w changes; the copied rejection bits still share 0x01. The sign of w alone therefore
-    // turns the rejection off.
-    behind[2].w = -1;
-    EXPECT_TRUE(emitted(behind).drawn());
+    for (const ViewSide& side : kViewSides) {
+        const GfxLoadedVertex beyond[3] = {side.at(-3, 0, 1), side.at(-2, 0.5f, 1), side.at(-4, -0.5f, 1)};
+        const TracedTriangle dropped = emitted(beyond);
+        const std::string bit = side.rejText;
+        EXPECT_EQ(dropped["reason"], "clip_rej") << side.name;
+        EXPECT_EQ(dropped["cliprej"], "(" + bit + "," + bit + "," + bit + ")") << side.name;
+        GfxLoadedVertex behind[3] = {beyond[0], beyond[1], beyond[2]};
+        // Only w changes; the copied rejection bits still share the side's bit. The sign of w alone
+        // therefore turns the rejection off.
+        behind[2].w = -1;
+        EXPECT_TRUE(emitted(behind).drawn()) << side.name;
+    }
 
     // Sharing only the far bit: kept while the backend clamps depth.
     GfxLoadedVertex far[3] = {lv(0, 0, 5, 1), lv(0.5f, 0, 5, 1), lv(0, 0.5f, 5, 1)};
